In the day and shift financial report over several stations, one station can spoil the whole report. If a station's database opens but then fails while its payment types, shifts or sales are being read, the error ends the report, and the figures of the healthy stations are lost with it. Such a station should appear like one that does not open: its title, then one notice giving the reason, with none of its figures in the table or in the network totals. The other stations should be reported as usual.

The report already has a rule for a station it cannot use. `buildData` writes the station's head row, checks `opened.db`, and when the connection is empty it writes a `kNotice` row with `opened.problem` and adds nothing to `total`. The rule covers only the moment of opening, though. Once `opened.db` is set, everything `StationRows` does runs without protection, and an exception from it leaves the loop and `buildData` altogether.

There are several such exceptions. The `StationRows` constructor calls `appserver::readPayTypes(opened.file)`, which opens the file again and is declared to throw `ServerError` when that fails or when a payment type's kind is not a byte. `readShifts` steps a statement, and stepping throws `ServerError` with the database's message. `readSales` runs once per shift and probably fails in the same way. A station copy that is damaged in one table, or locked by a writer at the wrong moment, can therefore open cleanly and still fail a little later.

The contract in the network station header is that one station's trouble never hides the figures of the others. The present code breaks that promise for every failure after the open, so I treat this as a bug in this report and not as a new feature.

The obvious small remedy is a `try` around the existing `StationRows(data, opened).add(request)` call. That isn't enough, because `add` reads and writes in turn. `addShift` queries the sales of one shift and immediately puts that shift's row into `data_`, then the next shift is queried. `ReportData` offers no way to take a row back, so a failure at the third shift would leave two shift rows in the table, perhaps with a day total, followed by a notice.

Those leftover rows would be worse than untidy. `total` is only increased when `add` returns, so the network scalars would leave out the station while its rows still showed money. A template that sums a column over the Smena table would count those rows as well. The failed station must leave no figures at all.

So I separate reading from writing. One function takes everything the report needs from a station and returns it as a value: the payment type book, the shifts with their summed figures, and the totals per payment type. `StationRows` then only turns that value into rows. By the time the first figure row of a station is written, all its queries have succeeded.

An alternative is to keep `StationRows` nearly as it is and let it collect its rows in a vector that is copied into the report at the end. It would give the same table, but database access and row layout would stay tangled in one class, and the `try` would cover both. With the reading on its own, the `try` encloses exactly the calls that touch the station. The extra memory is small, since only aggregated figures per shift are kept and the individual sales are still dropped after each shift.

I catch `appserver::ServerError` and nothing wider. It is the type the database layer documents, and `ServerUnreachable` derives from it, so a station server that stops answering halfway is covered too. A `std::logic_error` from `addRow` means the producer and its schema disagree, and a failed allocation is not one station's problem. Both should still end the report. The `Network` constructor also stays outside the `try`, so a console database that cannot be read at that point fails the report as it does today.

Take stations 1, 2 and 3, where station 1 sells for 1000, station 3 for 500, and the payment table of station 2 holds a kind of 300. Today the head row and figures of station 1 go into `data`, the head row of station 2 follows, and then the `StationRows` constructor throws. `buildData` never returns, so nobody sees the 1000 or the 500. With the new code, station 2 gets its head row and one notice, station 3 is reported in full, and the Summa scalar is 1500.

Now take a station with shifts beginning at 100.3 and 100.8 whose sales query fails for the second shift. At present the row of the first shift is already in the table when the exception passes through. With the new code the first shift's figures exist only in the local `StationRecords` when the error arrives, and they vanish with it. The table holds the head row and the notice for that station, without a shift row, a day total or a payment row.

The notice needs to tell this case from a failed open. I start it with "Данные станции не прочитаны: " and append the error's own message, because that message is what an administrator needs to find the faulty database. A station that does not open keeps `opened.problem` unchanged as its notice.

For healthy stations the output must stay as it is. The arithmetic moves without changing: each shift still counts as 1, goods still come from the shift log, and the remaining figures from the sales of the shift's period with an empty end for an open shift. The payment totals keep the same map key, so their rows keep book order. A station with no shifts in the period still gets "Смен за период не было", because an empty list of shifts is a successful read and not a failure.

`StationRows` no longer needs the connection, the book or the payment map. It keeps a reference to the station for the title in the station total. That reference is safe for the same reason as before: the object is a temporary inside the loop body and ends before `opened` does. The comments that speak only of stations that did not open also have to mention those that could not be read.

A test should build a network of at least two stations and damage one so that it opens but cannot be read, for instance with a payment type kind outside a byte. It should check that the damaged station has exactly a head row and a notice, that the station after it has its usual rows, and that the scalars equal the sums of the healthy stations. A second case with a failure after the first shift would pin down that no partial rows remain, though it depends on whether a test can provoke one that late.

@@ -4,7 +4,8 @@
  * StationRows lists the shifts begun in those days. It writes a row per shift, a total per day and
  * per station, and then one row per payment type. Everything goes into the single table Smena,
  * whose columns are addressed by the Column enum. The station figures add up to the network
- * scalars, and stations that cannot be opened add a notice row instead.
+ * scalars, and stations that cannot be opened or read add a notice row instead. Each station is
+ * read as a whole before its figures are written, so a failed read leaves none of them behind.
  */
 #include "host/reports/DaySmenaFinReport.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "appserver/AppServer.h"
 #include "appserver/PayTypes.h"
 #include "host/reports/NetworkStations.h"
 #include "host/reports/PayTypeBook.h"
@@ -159,37 +161,81 @@
     return shifts;
 }
 
+// A shift of the log with the figures of its sales.
+struct ShiftRecord {
+    ShiftLine line;
+    Figures figures;
+};
+
+// All that the report takes from one station's database.
+struct StationRecords {
+    // From the station's own file, so captions and order are per station.
+    PayTypeBook book;
+    // By their beginning, as readShifts gives them.
+    std::vector<ShiftRecord> shifts;
+    // The sales of all these shifts per payment type, in book order.
+    std::map<PayTypeBook::Key, std::pair<std::optional<std::int32_t>, Totals>> payments;
+};
+
+// Reads the sales of the shift's period, passing an empty end for a shift still open. It sums
+// them into the shift's figures and into the station's per-type totals.
+Figures readFigures(const appserver::Connection& db, const ShiftLine& shift,
+                    StationRecords& records) {
+    Figures figures;
+    figures.shifts = 1;
+    figures.goods = shift.goods;
+    for (const SaleRow& sale : readSales(db, {shift.begin, shift.end})) {
+        figures.add(sale);
+        // A sale without a code still gets an entry, under the key book.order gives for no code.
+        auto& [code, sums] = records.payments[records.book.order(sale.payment)];
+        code = sale.payment;
+        sums.add(sale);
+    }
+    return figures;
+}
+
+// Reads a station completely and writes no row, so that a ServerError from any of its queries
+// leaves the report as it was.
+StationRecords readStationRecords(const OpenStation& opened, const DaySmenaRequest& request) {
+    StationRecords records{PayTypeBook(appserver::readPayTypes(opened.file)), {}, {}};
+    for (const ShiftLine& shift : readShifts(opened.db, request.first, request.last)) {
+        const Figures figures = readFigures(opened.db, shift, records);
+        records.shifts.push_back({shift, figures});
+    }
+    return records;
+}
+
 // One station's rows of table Smena and its share of the network's totals.
 class StationRows {
 public:
-    // Reads the payment types from this station's own file, so captions and order are per station.
-    StationRows(ReportData& data, const OpenStation& opened)
-        : data_(data), opened_(opened), book_(appserver::readPayTypes(opened.file)) {}
+    StationRows(ReportData& data, const NetworkStation& station)
+        : data_(data), station_(station) {}
 
     // Rows go out in this order: per-shift rows with day totals between them, the station total,
     // then the payment-type rows. A station without shifts gets only the notice row.
-    Figures add(const DaySmenaRequest& request) {
-        const std::vector<ShiftLine> shifts = readShifts(opened_.db, request.first, request.last);
+    Figures add(const StationRecords& records) {
+        const std::vector<ShiftRecord>& shifts = records.shifts;
         if (shifts.empty())
             data_.addRow("Smena", labelled(kNotice, "Смен за период не было"));
         Figures station;
         Figures day;
         for (std::size_t i = 0; i < shifts.size(); ++i) {
-            day += addShift(shifts[i]);
-            const DateTime date = std::trunc(shifts[i].begin);
+            addShift(shifts[i]);
+            day += shifts[i].figures;
+            const DateTime date = std::trunc(shifts[i].line.begin);
             // Relies on the ORDER BY BegTime. For shifts beginning at 100.3, 100.8 and 101.2, a
             // day total follows the second and the third.
-            if (i + 1 == shifts.size() || std::trunc(shifts[i + 1].begin) != date) {
+            if (i + 1 == shifts.size() || std::trunc(shifts[i + 1].line.begin) != date) {
                 addTotal("Итого за " + FormatDateTime("dd.mm.yyyy", date), day);
                 // Adds the day into the station and resets it for the next date.
                 station += std::exchange(day, {});
             }
         }
         if (!shifts.empty())
-            addTotal("Итого по " + stationTitle(opened_.station), station);
+            addTotal("Итого по " + stationTitle(station_), station);
         // Payment-type rows follow book order and carry only liters and sum.
-        for (const auto& [order, sums] : payments_) {
-            TableRow row = labelled(kVidOpl, book_.caption(sums.first));
+        for (const auto& [order, sums] : records.payments) {
+            TableRow row = labelled(kVidOpl, records.book.caption(sums.first));
             row[kLiters] = sums.second.liters;
             row[kSumma] = sums.second.summa;
             data_.addRow("Smena", std::move(row));
@@ -198,29 +244,16 @@
     }
 
 private:
-    // Reads the sales of the shift's period, passing an empty end for a shift still open. It sums
-    // them into this shift's figures and into the station's per-type totals.
-    Figures addShift(const ShiftLine& shift) {
-        Figures figures;
-        figures.shifts = 1;
-        figures.goods = shift.goods;
-        for (const SaleRow& sale : readSales(opened_.db, {shift.begin, shift.end})) {
-            figures.add(sale);
-            // A sale without a code still gets an entry, under the key book_.order gives for no
-            // code.
-            auto& [code, sums] = payments_[book_.order(sale.payment)];
-            code = sale.payment;
-            sums.add(sale);
-        }
+    void addShift(const ShiftRecord& record) {
+        const ShiftLine& shift = record.line;
         TableRow row(kColumnCount);
         row[kSmNum] = static_cast<double>(shift.number);
         row[kOperator] = shift.operatorName;
         row[kBegTime] = shift.begin;
         // cellOf turns an empty end into a cell, so an open shift still gets its row.
         row[kEndTime] = cellOf(shift.end);
-        figures.putInto(row);
+        record.figures.putInto(row);
         data_.addRow("Smena", std::move(row));
-        return figures;
     }
 
     void addTotal(std::string caption, const Figures& figures) {
@@ -230,11 +263,9 @@
     }
 
     ReportData& data_;
-    // A reference: each StationRows is a temporary in buildData and ends before the OpenStation it
-    // points to.
-    const OpenStation& opened_;
-    PayTypeBook book_;
-    std::map<PayTypeBook::Key, std::pair<std::optional<std::int32_t>, Totals>> payments_;
+    // A reference: each StationRows is a temporary in buildData and ends before the OpenStation
+    // that holds the station.
+    const NetworkStation& station_;
 };
 
 void setTotals(ReportData& data, const Figures& network) {
@@ -248,7 +279,8 @@
 }
 
 // Notice rows for problems with the station selection come first. Then, for each selected station,
-// a header row is followed by its rows or by one notice saying why it did not open.
+// a header row is followed by its rows or by one notice saying why it did not open or could not
+// be read.
 ReportData buildData(const DaySmenaRequest& request, const ReportContext& context) {
     const Network network(context.database);
     const StationSelection chosen = network.byNumbers(request.stations);
@@ -259,11 +291,22 @@
     for (const NetworkStation& station : chosen.stations) {
         const OpenStation opened = network.open(station);
         data.addRow("Smena", labelled(kHead, stationTitle(opened.station)));
-        // A station that did not open adds nothing to the network totals.
-        if (opened.db)
-            total += StationRows(data, opened).add(request);
+        std::optional<StationRecords> records;
+        std::string problem = opened.problem;
+        if (opened.db) {
+            // A database that opens can still fail in a query; that is this station's notice and
+            // does not stop the other stations.
+            try {
+                records = readStationRecords(opened, request);
+            } catch (const appserver::ServerError& error) {
+                problem = std::string("Данные станции не прочитаны: ") + error.what();
+            }
+        }
+        // A station that did not open or could not be read adds nothing to the network totals.
+        if (records)
+            total += StationRows(data, opened.station).add(*records);
         else
-            data.addRow("Smena", labelled(kNotice, opened.problem));
+            data.addRow("Smena", labelled(kNotice, std::move(problem)));
     }
     setTotals(data, total);
     data.set("Title", std::string(kTitle));
